The process-wide worker pool takes its size only from the core count and fixed numbers, so on a shared or small-memory host nobody can make it smaller, and on a busy one nobody can let it grow further, without rebuilding.

Let three environment variables set it: DV_CORE_THREADS (threads kept while idle), DV_MAX_THREADS (the cap, no lower than 16) and DV_IDLE_SECONDS (when an extra thread retires). If the kept count and the cap conflict, an explicit cap wins. Unset or empty variables leave today's sizes. An unusable value is ignored, with a line on stderr.

Runtime::default_limits() computes everything the pool knows about its size. It keeps the larger of 16 and four times hardware_concurrency(), caps growth at the larger of 256 and that count, and retires an extra thread after ten seconds. Runtime::global() then builds the process-wide pool with new Runtime(), which takes those defaults. Nothing between the machine's core count and the running pool can be adjusted by the person who runs the program.

The core count is a poor guide on some hosts. On a 16-core machine that many services share, the pool keeps 64 threads even if this process only ever runs one small backup. In the other direction, a host that talks to many slow servers may need more than 256 blocked tasks at once, and tasks beyond the cap have to wait. Both are properties of the deployment, so the environment is a natural place to state them.

The first decision is where to read the variables. Reading them inside default_limits() is tempting, but the header documents that function as giving max(16, 4 * cores) threads and up to 256 while busy, and that sentence would become false. Code that constructs its own Runtime with default limits would also change size because of a setting meant for the whole process. I therefore leave the results of default_limits() alone and derive the adjusted limits in a separate helper that only global() calls. Code that passes explicit Limits to the constructor is unaffected too.

The order inside global() matters. The heap header says configure() has to run before threads allocate, so it stays the first statement of the initialising lambda, and the environment is read afterwards, while the argument for the new Runtime is evaluated. Because that lambda initialises a function-local static, the variables are read once, on first use. Changing them later in the same process has no effect, which suits limits that are const in the Runtime class.

The two thread counts must stay consistent with each other, because a kept count above the cap makes no sense. If only DV_CORE_THREADS is set, I raise the cap to at least that count, just as default_limits() does for its own numbers. DV_MAX_THREADS is applied second, and it pulls the kept count down when needed. An explicit cap is the stronger statement: someone who asks for at most 32 threads should not get 64 because the machine has 16 cores.

A very low cap is dangerous. Several callers spawn a task on the global pool and hand it a promise, and some of them are probably jobs that already occupy a pool thread and wait for the result. With a cap of 1 such a job would wait for a task that can never start. I therefore refuse caps below 16, the same number default_limits() already uses as its floor, and I give that number a name so that both places share it. This does not prove that a deadlock is impossible, since enough waiting jobs could exhaust any cap, but it keeps the setting away from values where a single job could hang. The kept count may go down to 1, because the pool still grows on demand up to the cap.

An upper bound is needed as well, because the kept threads are started at once and a mistyped extra digit would otherwise request thousands of them. I use 1024 for both counts and one hour for the idle time. The idle time is given in whole seconds, since the present value is ten seconds and nobody needs finer control from a shell.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects "-5", "12x" and numbers too large for the type, whereas std::strtoul would accept a minus sign and wrap the value. An invalid value must not stop the program, so the helper writes one line to stderr with the variable, its text and the accepted range, and the default stays in force. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Take the 16-core machine as an example. Today it always gets 64 kept threads and a cap of 256. With DV_MAX_THREADS=32 it gets 32 kept and a cap of 32, and with DV_CORE_THREADS=4 alone it gets 4 kept and a cap of 256. With DV_MAX_THREADS=8 the value is below the floor, so the message appears and the result is still 64 and 256. With none of the variables set, the limits equal what default_limits() returns.

A test should pin down these combinations through limits() on the global pool. As that pool is created only once per process, each combination needs a process of its own, with the environment prepared before the first call to global(). The cases worth having are the cap below the default kept count, a kept count above 256 that raises the cap, both variables in conflict, and a rejected value. A further check should confirm that default_limits() returns the same numbers while the variables are set.

@@ -3,12 +3,40 @@
 #include "core/heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace dv {
+
+namespace {
+
+// What the pool keeps on a small machine, and the lowest cap a setting may
+// ask for: a task may wait for another one it spawned, which needs a thread.
+constexpr std::size_t kFewestThreads = 16;
+// The highest counts and idle time a setting may ask for.
+constexpr std::size_t kMostThreads = 1024;
+constexpr std::size_t kMostIdleSeconds = 3600;
+
+// The whole number the environment variable NAME holds, from LOW to HIGH.
+// Unset or empty is no setting; anything else is reported and ignored.
+std::optional<std::size_t> setting(const char* name, std::size_t low, std::size_t high) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "Ayar yok sayıldı: %s=%s (%zu ile %zu arasında bir tam sayı olmalı)\n", name, text, low, high);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string thrown_text(const std::exception_ptr& thrown) {
   try {
@@ -22,7 +50,7 @@
 
 Runtime::Limits Runtime::default_limits() {
   const std::size_t cores = std::thread::hardware_concurrency();
-  const std::size_t core_threads = std::max<std::size_t>(16, 4 * cores);
+  const std::size_t core_threads = std::max<std::size_t>(kFewestThreads, 4 * cores);
   return {core_threads, std::max<std::size_t>(256, core_threads), std::chrono::seconds(10)};
 }
 
@@ -46,10 +74,32 @@
   all_ended_.wait(lock, [this] { return threads_ == 0; });
 }
 
+namespace {
+
+// The process-wide pool's limits: the defaults, changed by what the
+// environment sets. The cap is applied last, so it wins over the kept count.
+Runtime::Limits global_limits() {
+  Runtime::Limits limits = Runtime::default_limits();
+  if (const auto core = setting("DV_CORE_THREADS", 1, kMostThreads)) {
+    limits.core_threads = *core;
+    limits.max_threads = std::max(limits.max_threads, *core);
+  }
+  if (const auto most = setting("DV_MAX_THREADS", kFewestThreads, kMostThreads)) {
+    limits.max_threads = *most;
+    limits.core_threads = std::min(limits.core_threads, *most);
+  }
+  if (const auto idle = setting("DV_IDLE_SECONDS", 1, kMostIdleSeconds)) {
+    limits.idle_timeout = std::chrono::seconds(*idle);
+  }
+  return limits;
+}
+
+}  // namespace
+
 Runtime& Runtime::global() {
   static Runtime* const runtime = [] {
     dv::heap::configure();
-    return new Runtime();
+    return new Runtime(global_limits());
   }();
   return *runtime;
 }
